When a translated heading is too long for its column, the jump ring chart widens the column but never offers a sideways scroll bar, so the right-hand columns can be cut off. Let that chart scroll like the others then, and keep it without a bar while its headings fit.

fillChart takes the larger of the given width and the width that the heading needs, so a long heading makes its column grow. The scroll bar policy is decided earlier, in makeChartGrid, from the horizontalScroll argument alone. The jump ring chart is the only one that passes false, so it gets Qt::ScrollBarAlwaysOff and keeps that policy however wide its columns become. If the total width then exceeds the visible area, the last columns are cut off and no bar shows the user that there is more to the right.

Passing true for this chart would be simpler, but it would also allow a bar when every heading fits, and the fixed policy looks deliberate. Comparing the total column width with the viewport is another option, but the viewport width depends on the vertical scroll bar, which is probably not laid out yet at this point. fillChart already knows whether a heading outgrew its column, so I record that in the loop and switch the policy to Qt::ScrollBarAsNeeded only in that case. For grids created with true this sets the policy that they already have.

Take a given width of 116 and a heading that needs 150 with its margin. Today the column becomes 150 and the jump ring grid stays at ScrollBarAlwaysOff. With the change the column is still 150, but the policy becomes ScrollBarAsNeeded. With a heading that needs 90, the column stays at 116 and the policy stays ScrollBarAlwaysOff, as it is now. A heading that needs exactly 116 also counts as fitting. If a column grows but the total still fits, ScrollBarAsNeeded shows no bar.

The column widths come out the same as before. The comment in makeChartGrid says that this grid never shows a sideways bar, so it has to be corrected too. A test should pin down the policy of jumpRingGrid in both situations: still off with headings that fit, and as needed with one heading wider than its column.

@@ -34,7 +34,8 @@
   grid->setFont(makeFont(QStringLiteral("Arial"), 16));
   grid->setShowGrid(true);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Only the jump ring chart passes false, so its grid never shows a sideways scroll bar.
+  // Only the jump ring chart passes false, so its grid has no sideways scroll bar unless
+  // fillChart has to widen a column for its heading.
   grid->setHorizontalScrollBarPolicy(horizontalScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   return grid;
 }
@@ -50,9 +51,16 @@
   // The header margin counts once on each side of the heading text.
   const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   std::vector<int> columns(widths);
-  for (int c = 0; c < headings.size() && c < int(columns.size()); ++c)
-    columns[c] = std::max(columns[c], metrics.horizontalAdvance(headings[c]) + margin);
+  bool widened = false;
+  for (int c = 0; c < headings.size() && c < int(columns.size()); ++c) {
+    const int needed = metrics.horizontalAdvance(headings[c]) + margin;
+    widened = widened || needed > columns[c];
+    columns[c] = std::max(columns[c], needed);
+  }
   grid.setColWidths(columns);
+  // Widened columns may no longer fit side by side, so even a grid made without a sideways
+  // scroll bar may then show one. With the given widths the grid keeps the policy it was made with.
+  if (widened) grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Headings beyond the given widths are still written; their columns keep the grid's own width.
   for (int c = 0; c < headings.size(); ++c) grid.setCell(c, 0, headings[c]);
   GridRowWriter writer(grid, gridPrefixes(kind));
